The JACK tests of the instrument screens judge sound and silence from one period, the latest when the check runs. A note that drops out while its key is held, or a click after the instrument is removed, passes unnoticed. Those checks should cover the whole time they wait for.

Some ways a note ends are also never heard through the server: a cancelled touch, the keys leaving the screen, and the synth being removed under a held key. Nor is the synth played after a buffer size change. Please cover these, and check that the drum kit is silent once removed.

The weak point is what Meter remembers. Its process callback overwrites meanSquare every period, and level() turns that one value into dBFS. When the synth test waits 4800 frames and then expects more than -40 dBFS, it reads a single period at the end. Everything that happened during the wait has already been overwritten, so the message "the note stopped while held" promises more than the check can see.

Take a period of 256 frames and a held note whose periods sit around -20 dBFS. Waiting 4800 frames passes at least 19 periods. If four in the middle carry only zeros and the note then resumes, level() reads about -20 at the end and the present check passes. With the minimum over the stretch, a zero period gives ten times the logarithm of 1e-20, which is -200 dBFS, and the same drop-out fails.

Silence has the mirror problem. Suppose one sample of 0.5 slips out in an otherwise silent 256-frame period after the synth is removed. Its mean square is 0.25 / 256, about 0.00098, or roughly -30 dBFS. Today that fails only if it falls into the period that is latest after the 9600-frame wait. The loudest period of the stretch catches it wherever it falls, apart from the period under way when the stretch begins.

Polling level() more often from the test thread would be the smallest step, but it does not close the gap. The test thread sleeps and pumps the main queue on its own schedule, so it can miss periods precisely when the machine is busy. The only place that sees every period is the process callback, so the record has to be made there.

The callback could keep a running minimum and maximum that the test resets. A reset from the test thread races with a period in progress, though, and needs a handshake to be exact. I prefer a fixed ring of atomic floats, one mean square per period, plus a count of periods. The callback stores the value and then publishes the count with release order, and the reader loads the count with acquire order. Nothing is allocated or locked on JACK's thread, and a stretch is just two counts.

The ring holds 4096 periods. At 256 frames and 48000 Hz that is about 21.8 seconds, while the longest stretch I ask for is 9600 frames, a fifth of a second. If the test thread stalls so long that the ring wraps, the stretch has lost its beginning, and I report it as not metered instead of judging what is left. The same goes for a wait that times out.

The start of a stretch needs care. The period under way when a stretch begins may have been rendered before the test's last step, for instance before removeInstrument. I therefore skip it and begin with the one after it. Otherwise a correct removal could fail on sound that was legitimately produced a moment earlier. The cost is one unexamined period, which is small beside 18 examined ones.

On the fixture I want checks that read as sentences: silentFor, soundsFor, becomesAudible and fallsSilent. The first two return an AssertionResult, so a failure reports the offending level. The thresholds stay at -40 and -80 dBFS, now named in one place. meanSquare and level() stay as well, because waiting for a note to start is a question about the latest period.

The end of a note needs more than one reading. While a release tail fades, and more so with two notes beating against each other, one period can dip below -80 dBFS and the next can rise above it. fallsSilent therefore pumps until a whole stretch of 2400 frames is quiet. That is stricter than the present check after touchEnded, which is satisfied by one quiet period, and it still allows the release whatever time the pump's limit gives it.

The synth is picked in the existing test with a block of picker calls that the new cases need too, so it moves into the fixture. I add picker.update() to its wait, since the picker's header says that this is what lists the instruments once the catalogue is ready. Without it, a case that begins while the catalogue is still being scanned would wait in vain. The assertion that the instrument is loaded goes with it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test.

KeyboardModel documents that a cancelled touch and the strip leaving the screen both send the note-off for a held key. Only touchEnded is followed by a listening check in the synth test. The new case cancels one held key, then holds two keys and calls disappear(), and expects silence each time as well as keys that no longer count as held. I deliberately leave out any claim about two notes sounding independently, because that depends on how the synth allocates its voices.

Removing the synth under a held key is the harsher version of the existing removal check, where the note has already ended. InstrumentHost takes the instrument out of the render path on unload, so the sound must stop although the synth has no time for a release. Picking the synth again should then give a quiet instrument, with nothing left over from the old key, that plays when a key is touched. That pins down both ends of the exchange.

A new buffer size restarts the engine, and the instrument should survive that. The case picks 512, or 1024 when 512 is already preferred, because the sheet restarts nothing for the current size. It connects the meter only after the restart has landed and the ports are present, as the old output port probably goes with the old stream. Then the synth must be silent, sound while its key is held, and stop after release.

The LV2 test keeps its 4800-frame wait after removal, and then requires a further 4800 frames of silence instead of one quiet period. The drum kit test currently ends with the removal and checks nothing after it, so it gets the same pair. I leave its strike loop alone: taking the loudest period there would make the kit easier to hear, and so weaken an existing check.

@@ -1,15 +1,18 @@
 // The "Audio" sheet and the instrument screens on a real JACK server: the sheet reads what the
 // server granted and restarts the engine onto it when the buffer size changes; the built-in synth
-// loaded through the picker sounds from the on-screen keys while one is held, and nothing sounds
-// once it is removed.
+// loaded through the picker sounds from the on-screen keys while one is held, also after such a
+// restart, and nothing sounds once its keys are let go or it is removed.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "JackClient.h"
@@ -27,9 +30,18 @@
 
 namespace {
 
-// The mean square of each of the latest cycles on one input port, and the server's frame clock.
+// The mean square of each of the latest kHistory cycles on one input port, and the server's frame
+// clock.
 class Meter {
 public:
+    static constexpr size_t kHistory = 4096;  // about 21 s at 256 frames and 48 kHz
+
+    // dBFS of the RMS of the quietest and the loudest cycle of a stretch.
+    struct Stretch {
+        double quietest;
+        double loudest;
+    };
+
     Meter() {
         client_ = jack_client_open("tavrel-meter", JackNoStartServer, nullptr);
         if (!client_) return;
@@ -43,11 +55,28 @@
     bool ok() const { return client_ && in_; }
     bool listenTo(const std::string& port) { return jack_connect(client_, port.c_str(), jack_port_name(in_)) == 0; }
     // dBFS of the latest cycle's RMS.
-    double level() const { return 10.0 * std::log10(std::max(1e-20, double(meanSquare.load()))); }
+    double level() const { return decibels(meanSquare.load()); }
     // Waits for `frames` of the server's clock.
     bool wait(int64_t frames) {
         const int64_t from = frame.load();
         return pumpUntil([&] { return frame.load() >= from + frames; });
+    }
+    // Waits for `frames` and looks at every cycle that began meanwhile; none when the clock stood
+    // still or the history no longer holds them all.
+    std::optional<Stretch> over(int64_t frames) {
+        // The cycle under way may have been rendered before the caller's last step: skip it.
+        const uint64_t first = cycles_.load(std::memory_order_acquire) + 1;
+        if (!wait(frames)) return std::nullopt;
+        const uint64_t end = cycles_.load(std::memory_order_acquire);
+        if (end <= first || end - first >= kHistory) return std::nullopt;
+        float least = history_[first % kHistory].load(std::memory_order_relaxed);
+        float most = least;
+        for (uint64_t cycle = first + 1; cycle < end; ++cycle) {
+            const float power = history_[cycle % kHistory].load(std::memory_order_relaxed);
+            least = std::min(least, power);
+            most = std::max(most, power);
+        }
+        return Stretch{decibels(least), decibels(most)};
     }
 
     std::atomic<float> meanSquare{0};
@@ -59,12 +88,20 @@
         const auto* in = static_cast<const float*>(jack_port_get_buffer(self->in_, n));
         double sum = 0;
         for (jack_nframes_t i = 0; i < n; ++i) sum += double(in[i]) * in[i];
-        self->meanSquare.store(n ? float(sum / n) : 0.0f, std::memory_order_relaxed);
+        const float power = n ? float(sum / n) : 0.0f;
+        self->meanSquare.store(power, std::memory_order_relaxed);
+        const uint64_t cycle = self->cycles_.load(std::memory_order_relaxed);
+        self->history_[cycle % kHistory].store(power, std::memory_order_relaxed);
+        self->cycles_.store(cycle + 1, std::memory_order_release);  // publishes the cycle's entry
         self->frame.fetch_add(n, std::memory_order_relaxed);
         return 0;
     }
+    static double decibels(float power) { return 10.0 * std::log10(std::max(1e-20, double(power))); }
+
     jack_client_t* client_ = nullptr;
     jack_port_t* in_ = nullptr;
+    std::array<std::atomic<float>, kHistory> history_{};  // written by the process thread
+    std::atomic<uint64_t> cycles_{0};                     // cycles metered so far
 };
 
 struct JackScreens : ::testing::Test {
@@ -94,6 +131,45 @@
         sheet.reset();
         if (engine) engine->stop();
     }
+    static constexpr double kAudible = -40.0;  // dBFS: a cycle above it carries a note
+    static constexpr double kSilent = -80.0;   // dBFS: a cycle below it carries nothing
+
+    // Every cycle of the next `frames` is silent.
+    ::testing::AssertionResult silentFor(int64_t frames) {
+        const auto stretch = meter.over(frames);
+        if (!stretch) return ::testing::AssertionFailure() << "no stretch of " << frames << " frames was metered";
+        if (stretch->loudest < kSilent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loudest cycle " << stretch->loudest << " dBFS";
+    }
+    // Every cycle of the next `frames` carries sound.
+    ::testing::AssertionResult soundsFor(int64_t frames) {
+        const auto stretch = meter.over(frames);
+        if (!stretch) return ::testing::AssertionFailure() << "no stretch of " << frames << " frames was metered";
+        if (stretch->quietest > kAudible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "quietest cycle " << stretch->quietest << " dBFS";
+    }
+    bool becomesAudible() {
+        return pumpUntil([&] { return meter.level() > kAudible; });
+    }
+    // A fading note may dip below the limit and rise again: only a whole silent stretch counts.
+    bool fallsSilent() {
+        return pumpUntil([&] { return bool(silentFor(2400)); });
+    }
+    // Picks the built-in synth as a user would and closes the picker.
+    void loadSynth() {
+        sheet->showPicker();
+        InstPickerModel& picker = *sheet->picker();
+        picker.appear();
+        ASSERT_TRUE(pumpUntil([&] {
+            picker.update();  // each frame while shown
+            return !picker.waitingForCatalogue();
+        }));
+        for (size_t i = 0; i < picker.instruments().size(); ++i)
+            if (picker.instruments()[i].name == "Synth") picker.choose(i);
+        sheet->pickerDismissed();
+        ASSERT_TRUE(sheet->instrumentLoaded());
+        ASSERT_NE(sheet->keyboard(), nullptr);
+    }
     bool outputsPresent() {
         const std::string port = engineClientName() + ":out_1";
         jack_client_t* probe = jack_client_open("tavrel-ports", JackNoStartServer, nullptr);
@@ -122,32 +198,81 @@
 
 TEST_F(JackScreens, TheSynthSoundsWhileAKeyIsHeldAndNotAfterItIsRemoved) {
     ASSERT_TRUE(meter.listenTo(engineClientName() + ":out_1"));
-    sheet->showPicker();
-    InstPickerModel& picker = *sheet->picker();
-    picker.appear();
-    ASSERT_TRUE(pumpUntil([&] { return !picker.waitingForCatalogue(); }));
-    for (size_t i = 0; i < picker.instruments().size(); ++i)
-        if (picker.instruments()[i].name == "Synth") picker.choose(i);
-    sheet->pickerDismissed();
-    ASSERT_TRUE(sheet->instrumentLoaded());
+    ASSERT_NO_FATAL_FAILURE(loadSynth());
     EXPECT_DOUBLE_EQ(engine->instrument()->sampleRate, engine->sampleRate());
 
     KeyboardModel& keys = *sheet->keyboard();
-    ASSERT_TRUE(meter.wait(2048));
-    EXPECT_LT(meter.level(), -80.0) << "sound before any key";
-    keys.touchChanged(0);
-    EXPECT_TRUE(pumpUntil([&] { return meter.level() > -40.0; })) << "the held key is not heard";
-    ASSERT_TRUE(meter.wait(4800));
-    EXPECT_GT(meter.level(), -40.0) << "the note stopped while held";
+    EXPECT_TRUE(silentFor(4800)) << "sound before any key";
+    keys.touchChanged(0);
+    EXPECT_TRUE(becomesAudible()) << "the held key is not heard";
+    EXPECT_TRUE(soundsFor(4800)) << "the note stopped while held";
     keys.touchEnded(0);
-    EXPECT_TRUE(pumpUntil([&] { return meter.level() < -80.0; })) << "the note did not stop after release";
+    EXPECT_TRUE(fallsSilent()) << "the note did not stop after release";
 
     sheet->removeInstrument();
     EXPECT_FALSE(sheet->instrumentLoaded());
     EXPECT_EQ(sheet->keyboard(), nullptr);
     engine->instrument()->sendMIDI(0x90, 60, 100);  // what a key would send now
-    ASSERT_TRUE(meter.wait(9600));
-    EXPECT_LT(meter.level(), -80.0);
+    EXPECT_TRUE(silentFor(9600)) << "sound after the synth was removed";
+}
+
+// The other ways a key is let go: its touch is cancelled, or the strip leaves the screen.
+TEST_F(JackScreens, ACancelledTouchAndAHiddenKeyboardEndTheirNotes) {
+    ASSERT_TRUE(meter.listenTo(engineClientName() + ":out_1"));
+    ASSERT_NO_FATAL_FAILURE(loadSynth());
+    KeyboardModel& keys = *sheet->keyboard();
+    keys.touchChanged(0);
+    ASSERT_TRUE(becomesAudible()) << "the held key is not heard";
+    keys.touchCancelled(0);
+    EXPECT_FALSE(keys.isHeld(0));
+    ASSERT_TRUE(fallsSilent()) << "the note outlived its cancelled touch";
+
+    keys.touchChanged(0);
+    keys.touchChanged(4);
+    ASSERT_TRUE(becomesAudible()) << "the held keys are not heard";
+    keys.disappear();
+    EXPECT_FALSE(keys.isHeld(0));
+    EXPECT_FALSE(keys.isHeld(4));
+    EXPECT_TRUE(fallsSilent()) << "a note outlived the keys on screen";
+}
+
+// Removed in the middle of a note, the synth takes the note with it; picked again, it starts
+// silent and plays.
+TEST_F(JackScreens, RemovingTheSynthUnderAHeldKeyEndsTheNote) {
+    ASSERT_TRUE(meter.listenTo(engineClientName() + ":out_1"));
+    ASSERT_NO_FATAL_FAILURE(loadSynth());
+    sheet->keyboard()->touchChanged(0);
+    ASSERT_TRUE(becomesAudible()) << "the held key is not heard";
+    sheet->removeInstrument();
+    EXPECT_EQ(sheet->keyboard(), nullptr);
+    ASSERT_TRUE(meter.wait(2048));
+    EXPECT_TRUE(silentFor(9600)) << "the note outlived the synth";
+
+    ASSERT_NO_FATAL_FAILURE(loadSynth());
+    EXPECT_TRUE(silentFor(4800)) << "the old note came back with the new synth";
+    sheet->keyboard()->touchChanged(0);
+    EXPECT_TRUE(becomesAudible()) << "the synth picked again is not heard";
+}
+
+TEST_F(JackScreens, TheSynthStillPlaysAfterTheBufferSizeChanges) {
+    ASSERT_NO_FATAL_FAILURE(loadSynth());
+    // The size already preferred would restart nothing.
+    const int size = engine->preferredBufferFrames() == 512 ? 1024 : 512;
+    sheet->selectBufferFrames(size);
+    EXPECT_EQ(engine->preferredBufferFrames(), size);
+    ASSERT_TRUE(pumpUntil([&] { return !engine->joiningServer(); }));  // the restart lands
+    ASSERT_TRUE(engine->hasRemoteIO());
+    ASSERT_TRUE(pumpUntil([&] { return outputsPresent(); })) << "Tavrel's ports did not come back";
+    ASSERT_TRUE(meter.listenTo(engineClientName() + ":out_1"));
+    ASSERT_TRUE(sheet->instrumentLoaded());
+
+    KeyboardModel& keys = *sheet->keyboard();
+    EXPECT_TRUE(silentFor(4800)) << "sound before any key";
+    keys.touchChanged(0);
+    EXPECT_TRUE(becomesAudible()) << "the held key is not heard after the restart";
+    EXPECT_TRUE(soundsFor(4800)) << "the note stopped while held";
+    keys.touchEnded(0);
+    EXPECT_TRUE(fallsSilent()) << "the note did not stop after release";
 }
 
 // An LV2 instrument, as a new user would pick one: the catalogue is scanned after start-up, the
@@ -184,7 +309,7 @@
     keys.touchEnded(0);
     sheet->removeInstrument();
     ASSERT_TRUE(meter.wait(4800));
-    EXPECT_LT(meter.level(), -80.0);
+    EXPECT_TRUE(silentFor(4800)) << "sound after the piano was removed";
 }
 
 // avldrums (Debian's avldrums.lv2) from the picker, played from the on-screen keys: it loads its
@@ -231,4 +356,6 @@
         std::chrono::seconds(60));
     EXPECT_TRUE(heard) << "no drum within a minute; loudest cycle " << loudest << " dBFS";
     sheet->removeInstrument();
-}
+    ASSERT_TRUE(meter.wait(4800));
+    EXPECT_TRUE(silentFor(4800)) << "sound after the kit was removed";
+}
